The renderer memo accepts things it cannot stand behind. Storing a result whose file exceeds the size limit for reading reports success and replaces the previous memo, yet the result can never be recalled, so the probe would run again at each start. Reading is too lenient as well: a file that denies OpenGL but still names a renderer counts as a remembered "no OpenGL", and a file with no key matches an empty key. Storing should report failure for such an oversized result and keep the previous memo, and contradictory or keyless files should be misses.

The two halves of the memo do not agree on what a valid file is. `recall` refuses any file larger than `kMaxFileBytes`, which is 4096, but `remember` serialises whatever renderer it receives and commits it without looking at the length. The comment on the constant says that a larger file is not ours, and the present `remember` can make that false. The size check in `recall` is sensible, so the gap is on the writing side.

Take a renderer string of 5000 ASCII letters. Today the compact JSON is longer than 5000 bytes, the write and the commit succeed, and `remember` returns true. A later `recall` with the same key sees a size above 4096 and returns `std::nullopt`. The caller is told that the result is kept, a usable memo for another key may have been overwritten, and the next start probes again. With the new check `remember` returns false before it creates the folder or opens the `QSaveFile`, so the previous memo stays as it was. The caller in the scene graph choice already tests the returned bool, so an honest false reaches code that expects it.

The second weakness is in how `recall` judges the fields. It requires `openGl` to be a bool, and it requires `renderer` to be a string only when `openGl` is true. When `openGl` is false it returns an empty `Renderer` at once and never looks at the other field. For the file `{"key":"k","openGl":false,"renderer":"R1"}` and the key `k`, the present lines answer with a remembered "no OpenGL". `remember` inserts the renderer only when there is one and sets `openGl` from the same optional, so it cannot have produced that file. The two fields contradict each other, and trusting one of them is a guess. A miss is the safer answer, because it costs one probe, while a wrong hit probably steers the scene graph for as long as the key holds.

The key comparison has a similar hole. `toString()` on an absent value gives an empty string, so `{"openGl":false}` matches an empty key today. The application passes the current host key, which should not be empty, so this is unlikely to matter in practice. Still, a file without a key says nothing about any host, and requiring a string there belongs to the same rule.

I put that rule into one small predicate, `isWellFormed`, next to the field names. It asks for a string key, a bool `openGl`, and a string renderer that is present exactly when `openGl` is true. `recall` then checks the form and the key together, and the rest of it only converts values. Adding another condition to each branch of `recall` would also work, but it would spread the description of a valid file over several returns. An `openGl` of true without a string renderer remains a miss, as it is now.

For the oversized result I considered raising the limit or shortening the renderer. A higher limit only moves the mismatch, and a shortened string would make `recall` return something that the probe never reported. Refusing the result keeps the memo exact. The comparison uses the serialised `QByteArray` and not the length of the `QString`, because escapes, UTF-8 encoding and the other fields all count towards the file size that `recall` checks. Both sides use a strict greater-than, so a file of exactly 4096 bytes is written and read.

What `remember` writes for a result that fits does not change: the fields are the same, the JSON is still compact, and the commit is still atomic. Files written earlier within the limit therefore still satisfy the predicate. The opening comment and the comment on `kMaxFileBytes` need to state the new behaviour, since they describe when `recall` answers and what the limit means.

Tests should first store an ordinary result, then try to store a 5000-character renderer under another key, and expect false along with the first result still being recalled. Handwritten files should pin down the contradictory case and the keyless case with an empty key, both as misses. A remembered empty `Renderer` should still come back as a hit, because that is the case the stricter reading could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the result of an OpenGL probe in a small JSON file, next to a hash of the host's traits.
- * recall gives the result back only while the key passed in equals the stored one; remember
- * replaces the whole file, so the memo holds one host key at a time.
+ * recall gives the result back only while the key passed in equals the stored one and the stored
+ * fields agree with each other; remember replaces the whole file, so the memo holds one host key
+ * at a time, and refuses a result whose file would be too large for recall to read.
  */
 #include "shell/renderer_memo.h"
 
@@ -23,8 +24,20 @@
 const QString kKey = QStringLiteral("key");
 const QString kOpenGl = QStringLiteral("openGl");
 const QString kRenderer = QStringLiteral("renderer");
-// Far above any real file: a larger one is not ours and is not read.
+// Far above any real file: a larger one is not ours, so recall does not read it and remember does
+// not write it.
 constexpr qint64 kMaxFileBytes = 4096;
+
+// Whether the fields are as remember writes them: the key is a string, and a renderer is there,
+// as a string, exactly when openGl is true. Fields that contradict each other are not trusted.
+bool isWellFormed(const QJsonObject &memo)
+{
+    const QJsonValue openGl = memo.value(kOpenGl);
+    const QJsonValue renderer = memo.value(kRenderer);
+    if (!memo.value(kKey).isString() || !openGl.isBool())
+        return false;
+    return openGl.toBool() ? renderer.isString() : renderer.isUndefined();
+}
 
 } // namespace
 
@@ -62,17 +75,13 @@
     if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonObject memo = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonValue openGl = memo.value(kOpenGl);
-    const QJsonValue renderer = memo.value(kRenderer);
-    if (memo.value(kKey).toString() != key || !openGl.isBool())
+    if (!isWellFormed(memo) || memo.value(kKey).toString() != key)
         return std::nullopt;
     // The outer optional is filled here and the inner one empty: a remembered "no OpenGL" is a
     // hit, while nullopt means a miss.
-    if (!openGl.toBool())
+    if (!memo.value(kOpenGl).toBool())
         return Renderer();
-    if (!renderer.isString())
-        return std::nullopt;
-    return Renderer(renderer.toString());
+    return Renderer(memo.value(kRenderer).toString());
 }
 
 bool RendererMemo::remember(const QString &key, const Renderer &renderer) const
@@ -80,10 +89,13 @@
     QJsonObject memo{{kKey, key}, {kOpenGl, renderer.has_value()}};
     if (renderer)
         memo.insert(kRenderer, *renderer);
+    const QByteArray bytes = QJsonDocument(memo).toJson(QJsonDocument::Compact);
+    // recall would miss such a file every time, so it must not take the place of the previous memo.
+    if (bytes.size() > kMaxFileBytes)
+        return false;
     QDir().mkpath(QFileInfo(_filePath).absolutePath());
     QSaveFile file(_filePath);
     // QSaveFile replaces the old file only at commit, so a failed open or write leaves the
     // previous memo in place.
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(memo).toJson(QJsonDocument::Compact)) >= 0
-           && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
 }
